The Local files and Floating player pages share one store and one folder choice, but no test checks that they agree. A folder picked, rescanned or forgotten on one page is checked on that page alone. The checks also call the getters directly, so a page that never announced a change would still pass while its window showed old text. No test covers a later launch either. Please cover picking from either page, rescanning, forgetting and relaunching over the same settings, with both pages checked by what they announce, and keep every present check.

The fixture builds `localPage` and `playerPage` over the same `*store` and the same `*choice`. That sharing is what makes a folder picked on one page appear on the other. The checks around the folder actions do not use it, though. After `localPage->rescan()` the test reads `localPage->folderValue()`, and after the folder action on the player page it reads `playerPage->folderTitle()` and `playerPage->folderSubtitle()`. In each case the other page is not asked.

There is a second gap in how those values are read. A direct getter call computes the text at that moment, so it is always up to date. QML does not work that way: it reads a property when the binding is made and reads it again when the notify signal arrives. Both page classes declare `changed` as the notify signal for their folder texts, so a missing `changed` would leave the window stale while a getter check still passes.

A concrete case shows the difference. Suppose the player page stopped emitting `changed` when a scan ends. With three songs in the folder, `playerPage->folderSubtitle()` still returns "3 songs", so the present check passes. The window would keep the text from the last signal it received, which is probably the scanning text. I want the test to see what the window would see.

So the fixture gets a small stand-in for the window. `drawPages` reads each page once and then again on each `changed`, and it keeps the results in `localDrawn` and `playerDrawn`. In the example above, `playerDrawn` would still hold the older subtitle, and a comparison with "Music", "3 songs" and "local_files" would fail. When the signals arrive as declared, the comparison holds.

I considered counting signals instead. A count proves only that something was emitted, not that the last emission came after the last change of value. It would also tie the tests to how many signals one scan produces, which is an implementation detail. Keeping the last values read on a signal checks the result and leaves the pages free to emit as often as they like. A plain `QObject::connect` with a lambda is enough for this, so the file needs no further test library.

The lambdas capture the page's raw pointer together with `this`. Each connection belongs to its sender and ends when that page is destroyed, so a lambda cannot run for a page that no longer exists. The first reading happens before the connections are made, because a new window also shows values before any signal arrives. Without it, a freshly opened page that has nothing to announce would leave an empty list.

The later launch needs a different kind of support. `SetUp` makes the store, the model and both pages in one run, and `TearDown` releases the pages and the store in reverse, so a test has no way to do either half again. I split them: `openPages` makes the store, the choice and the pages, and `closePages` holds the release order that `TearDown` has today. `TearDown` then only calls `closePages`, and the wait for background work and the check for a null store stay in place.

This split moves one thing. At present `makeModel()` and `settings->markSetupCompleted()` run after the store is made and before the pages. They belong to the fixture as a whole and should not run again on a relaunch, so they go in front of `openPages`. The model is still made before the player page that refers to it. The model takes no local-files store in its services, so the new order should make no difference to it.

The first new case picks a folder from each page in turn. The local page takes the folder with three songs, and both pages must then have drawn "Music" and "3 songs", with "local_files" as the player page's source. Next the player page takes a second folder with two songs, and both must have drawn "Other" and "2 songs". The two counts differ on purpose, so a count left over from the first folder cannot pass. I avoid a folder with a single song, because its wording would be a separate question about the singular form.

After the second of those picks the case also checks where the chooser opens. The folder is stored through the local page and the second request comes from the player page, so `chooser.last.startFolder` must equal the path that the store held before the second request. I save that path first, since the store holds the new one by the time the check runs. This confirms that the player page's request starts from the folder picked on the other page.

The forget case starts from the player page's own folder action and forgets on the local page. The local page must have drawn "No folder chosen", and the player page must have drawn "youtube" as its source. I then set the source back to local files through the settings and expect "Choose a music folder", "No folder" and "local_files". The player page is off screen, so this must not open the chooser, and `chooser.asked` stays at 1. I do not assert the local page's value text without a folder, because that wording needs its own decision.

The relaunch case closes the pages after a scan of three songs, writes a fourth file and opens them again. The store's constructor is documented to restore the stored folder and start its scan, so both pages must reach "4 songs" with no further question to the user. The fourth file matters, because a count of 3 could come from remembered data, while 4 shows that the folder was read again. After forgetting and opening once more, the store must not be configured and the pages must show no folder.

This relaunch keeps the same `SettingsStore` object, so it covers what the store and the pages make of the stored settings, not the reading of the settings file. Writing that file waits on the manual clock and is a concern of the settings store, so I leave it out and say so in the comment on `openPages`. The limit is worth stating, because the word launch could otherwise suggest more than the case proves.

Two present cases gain checks at points they already reach. While the first scan runs, the local page must already have drawn "Scanning…", which pins the signal at the start of a scan as well as at its end. After the rescan, both pages must have drawn "4 songs". The folder action on the player page likewise gets a look at the local page. The existing getter checks all stay beside these, because they show whether a failure lies in the value or in its announcement.

@@ -30,24 +30,36 @@
         test::writeWav(music + QStringLiteral("/Album/01 one.wav"), 0.2);
         test::writeWav(music + QStringLiteral("/Album/02 two.wav"), 0.2);
         test::writeWav(music + QStringLiteral("/03 three.wav"), 0.2);
+        // The floating player page takes the model by reference, so the model is made before the
+        // pages.
+        makeModel();
+        settings->markSetupCompleted();
+        openPages();
+    }
+
+    // What one launch makes over the settings as they stand. A test may call closePages and then
+    // this again to see what a later launch shows. The settings object stays the same, so the
+    // settings file is not read again.
+    void openPages()
+    {
         LocalFilesStore::Dependencies deps;
         deps.player = std::make_unique<test::FakeAudioPlayer>();
         deps.log = [](const QString&, const QString&) {};
         store = std::make_unique<LocalFilesStore>(*settings, clock, std::move(deps));
-        // The floating player page below takes the model by reference, so it has to be made by
-        // then.
-        makeModel();
-        settings->markSetupCompleted();
         // Built in order of need: the choice refers to the store, and both pages refer to the
         // choice.
         choice = std::make_unique<MusicFolderChoice>(chooser, *store);
         localPage = std::make_unique<LocalFilesPage>(*settings, *store, *choice);
         playerPage = std::make_unique<FloatingPlayerPage>(
             FloatingPlayerPage::Services{*settings, *model, *store, *choice, nullptr});
-    }
-    void TearDown() override
-    {
-        // The reverse of SetUp, so nothing outlives what it refers to.
+        drawPages();
+    }
+
+    void TearDown() override { closePages(); }
+
+    // The reverse of openPages, so nothing outlives what it refers to.
+    void closePages()
+    {
         playerPage.reset();
         localPage.reset();
         choice.reset();
@@ -70,6 +82,27 @@
         return ids;
     }
 
+    // Reads the pages as their window does: once when they open and again on each `changed`. A
+    // value that changes without that signal stays old here, as it would on screen.
+    void drawPages()
+    {
+        const auto drawLocal = [this, page = localPage.get()] {
+            localDrawn = QStringList{page->folderTitle(), page->folderValue()};
+        };
+        const auto drawPlayer = [this, page = playerPage.get()] {
+            playerDrawn = QStringList{page->folderTitle(), page->folderSubtitle(), page->source()};
+        };
+        drawLocal();
+        drawPlayer();
+        // Each connection ends with its page, so closePages has nothing to disconnect.
+        QObject::connect(localPage.get(), &LocalFilesPage::changed, drawLocal);
+        QObject::connect(playerPage.get(), &FloatingPlayerPage::changed, drawPlayer);
+    }
+
+    // The local files page as last drawn: folder title, folder value.
+    QStringList localDrawn;
+    // The floating player page as last drawn: folder title, folder subtitle, source.
+    QStringList playerDrawn;
     QString music;
     test::FakeFolderChooser chooser;
     std::unique_ptr<LocalFilesStore> store;
@@ -94,6 +127,7 @@
     EXPECT_EQ(localPage->folderTitle(), QStringLiteral("Music"));
     EXPECT_FALSE(localPage->rescanEnabled()); // scanning
     EXPECT_EQ(localPage->folderValue(), QStringLiteral("Scanning…"));
+    EXPECT_EQ(localDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("Scanning…")}));
     // Waits for the scan to end and checks how many songs it found. Until then the page shows its
     // scanning state, as the two lines above expect.
     ASSERT_TRUE(scanEndsWith(*store, 3));
@@ -105,6 +139,10 @@
     localPage->rescan();
     ASSERT_TRUE(scanEndsWith(*store, 4));
     EXPECT_EQ(localPage->folderValue(), QStringLiteral("4 songs"));
+    // The new count is announced on both pages, not only on the one that asked for the rescan.
+    EXPECT_EQ(localDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("4 songs")}));
+    EXPECT_EQ(playerDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("4 songs"),
+                                        QStringLiteral("local_files")}));
     // An empty answer means the user cancelled. This request is made just to see which folder the
     // chooser would open at.
     chooser.answer.reset();
@@ -155,6 +193,80 @@
     }
 }
 
+TEST_F(LocalFilesPages, AFolderPickedOnEitherPageShowsOnBoth)
+{
+    settings->setLocalFilesEnabled(true);
+    chooser.answer = music;
+    localPage->chooseFolder();
+    ASSERT_TRUE(scanEndsWith(*store, 3));
+    EXPECT_EQ(localDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("3 songs")}));
+    EXPECT_EQ(playerDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("3 songs"),
+                                        QStringLiteral("local_files")}));
+    EXPECT_TRUE(playerPage->showsFolderRow());
+    EXPECT_EQ(playerPage->folderButton(), QStringLiteral("Change…"));
+
+    // The other way round, with another number of songs, so a count left from the first folder
+    // would show.
+    const QString other = dir.filePath(QStringLiteral("Other"));
+    test::writeWav(other + QStringLiteral("/01 five.wav"), 0.2);
+    test::writeWav(other + QStringLiteral("/02 six.wav"), 0.2);
+    const QString pickedBefore = store->folderPath();
+    chooser.answer = other;
+    playerPage->chooseFolder();
+    EXPECT_EQ(chooser.asked, 2);
+    // The chooser opens at the folder that was picked on the other page.
+    EXPECT_EQ(chooser.last.startFolder, pickedBefore);
+    ASSERT_TRUE(scanEndsWith(*store, 2));
+    EXPECT_EQ(localDrawn, (QStringList{QStringLiteral("Other"), QStringLiteral("2 songs")}));
+    EXPECT_EQ(playerDrawn, (QStringList{QStringLiteral("Other"), QStringLiteral("2 songs"),
+                                        QStringLiteral("local_files")}));
+}
+
+TEST_F(LocalFilesPages, AFolderForgottenOnOnePageIsGoneFromBoth)
+{
+    chooser.answer = music;
+    playerPage->chooseFolder();
+    ASSERT_TRUE(scanEndsWith(*store, 3));
+    localPage->forgetFolder();
+    EXPECT_EQ(localDrawn.value(0), QStringLiteral("No folder chosen"));
+    EXPECT_EQ(playerDrawn.value(2), QStringLiteral("youtube"));
+
+    // Back to local files, so the player page's folder row is about the missing folder. The page is
+    // off screen and must not ask for one.
+    settings->setPlaybackSource(PlaybackSource::localFiles);
+    EXPECT_EQ(playerDrawn, (QStringList{QStringLiteral("Choose a music folder"), QStringLiteral("No folder"),
+                                        QStringLiteral("local_files")}));
+    EXPECT_EQ(playerPage->folderButton(), QStringLiteral("Choose Folder…"));
+    EXPECT_EQ(chooser.asked, 1);
+}
+
+TEST_F(LocalFilesPages, ALaterLaunchShowsTheFolderOnBothPagesUntilItIsForgotten)
+{
+    settings->setLocalFilesEnabled(true);
+    chooser.answer = music;
+    localPage->chooseFolder();
+    ASSERT_TRUE(scanEndsWith(*store, 3));
+
+    // The fourth song arrives between the launches, so a count of 4 shows that the folder was
+    // scanned again.
+    closePages();
+    test::writeWav(music + QStringLiteral("/04 four.wav"), 0.2);
+    openPages();
+    EXPECT_TRUE(store->isConfigured());
+    ASSERT_TRUE(scanEndsWith(*store, 4));
+    EXPECT_EQ(localDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("4 songs")}));
+    EXPECT_EQ(playerDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("4 songs"),
+                                        QStringLiteral("local_files")}));
+    EXPECT_EQ(chooser.asked, 1); // only the first launch asked
+
+    localPage->forgetFolder();
+    closePages();
+    openPages();
+    EXPECT_FALSE(store->isConfigured());
+    EXPECT_EQ(localDrawn.value(0), QStringLiteral("No folder chosen"));
+    EXPECT_EQ(playerDrawn.value(2), QStringLiteral("youtube"));
+}
+
 TEST_F(LocalFilesPages, AnEmptyFolderShowsZeroSongsAndTheStoresNote)
 {
     settings->setLocalFilesEnabled(true);
@@ -211,6 +323,7 @@
     ASSERT_TRUE(scanEndsWith(*store, 3));
     EXPECT_EQ(playerPage->folderTitle(), QStringLiteral("Music"));
     EXPECT_EQ(playerPage->folderSubtitle(), QStringLiteral("3 songs"));
+    EXPECT_EQ(localDrawn, (QStringList{QStringLiteral("Music"), QStringLiteral("3 songs")}));
     // With a folder in place the button offers to change it; with none it read "Choose Folder…".
     EXPECT_EQ(playerPage->folderButton(), QStringLiteral("Change…"));
     EXPECT_EQ(offeredSources(), (QStringList{QStringLiteral("youtube"), QStringLiteral("music"),
